When several contours of one project are selected, for example two parcels with a common side, adding a point changes only the first selected one. The neighbour's side stays without that vertex, so the two boundaries no longer match point for point. The new vertex should go into each selected contour of the first selected object's project on whose side it lies, as one shared point. A further contour that already has a vertex there should stay as it is. When more than one contour changes, the hint should say how many. With a single object selected nothing should change.

The insertion command takes its contour from one place: `targetOf` is called on `selected.front()`, and whatever else the selection holds is ignored. After the pick, `PointInsertion::insert` is called once, on that single target's keys. The selection of the program's context is a list, and selecting a contour object appends it there, so two parcels can well be selected when the command starts.

This matters because contours hold keys into a pool shared by the whole project, and two parcels with a common boundary are meant to name the same points along it. If a vertex is added to one of them only, one parcel has a bend point on the common side and the other runs straight past it. If the vertex is then moved, the two boundaries come apart. The user has selected both parcels and still has to run the command twice, with the selection rearranged and the same spot hit again.

Take parcel A with corners (0,0), (100,0), (100,50), (0,50) and parcel B with corners (100,0), (200,0), (200,50), (100,50), both in one project and both selected, A first. The pick is at (100,20). Today A goes from four keys to five, B keeps its four, and the hint says "Точка введена". With the new code A gets its fifth key, B is tried next and gets the same key, and the hint says "Точка введена в контуры: 2".

One alternative is to look for every contour of the project that runs along the same side, selected or not. I decide against it: it would change parcels the user has not pointed at, and it would need a walk through parcels, land uses, inner contours and adjacent parcels. The selection already states which contours the user means, so widening the command from the first selected object to the selected contours is the smaller step and the more predictable one.

The first selected object keeps its special role. It decides whether the command can run at all: without keys or a project, `insertPoint` still throws `PlanCommandKit::Failed` before it prompts. It also fixes the project. Other selected objects count only if their project is the same one, because a key is meaningful only in its own pool and a single `setIPrModify(true)` then covers all that was changed.

The selection list needs some care. It gets an object again on every selection, and deselecting leaves the list alone. The same parcel can therefore appear twice, and a parcel that is no longer selected can still be in it. `targetsWith` skips a target whose keys pointer it already has, which also covers the first object when the loop meets it again. For the others it asks the new `isSelected` of `Target`, so a stale entry never receives a vertex.

`isSelected` has to work for a target without a contour object as well, which is probably the quarter outline. There it falls back to the project's own `mSelected`, and an empty target gives false. The first target is not put through this test, since the present code does not ask it of the first object either, and I do not want to refuse something that is accepted today.

The other contours are gathered after the pick, not before it. The plan handles events while the command waits, so the selection read afterwards is the current one, and fewer raw pointers have to outlive the wait. The first target is still resolved before the prompt, as now, because the failure must come before the user is asked for a point.

A common case is a vertex that one neighbour already has. Suppose B holds a point at (100,20), A does not, A is first in the selection, and the user picks exactly that point. A should take it and B should be left alone, because a second key at the same spot would make a side of zero length. `hasVertexAt` asks the pool for the point coinciding with the place and checks whether the contour's keys contain its `p_Id`. In this example one contour changes, so the text remains "Точка введена".

I apply that check only to the contours after the first. What `PointInsertion::insert` does with a pick on an existing vertex of the contour is its own decision, and today the first contour is handed to it unconditionally. Adding the check there could change the answer for a single selected object, which has to stay as it is.

The vertex must also be one point, not two that nearly coincide. The insertion may place the vertex on the side itself and not exactly at the pick; that is an assumption I would still check. So once a contour has taken the vertex, I find the new key by comparing the key list before and after with `std::mismatch`, and I use that point's position for the remaining contours. The pool joins points within its tolerance when they are added through `Add`, so the next contour should then get the same key. If the lists turn out equal, `newVertex` returns null and the pick's position simply stays in use.

The result is a count where it used to be a bool. Zero gives "Точка не лежит на линии", one gives "Точка введена", and more than one gives the text with the number. A pick that returned nothing counts as zero, just as `picked &&` gives false today. One difference with several contours selected is deliberate: if the point lies on the second contour but not on the first, it is now inserted there, where the present code says that it is not on the line.

Markers follow the existing rule, now per contour: a contour object that took the vertex and is selected has its points shown through `setVisible`. A target without a contour object still does not switch markers on. The project is marked as modified once, after the loop, and only if some contour changed.

Tests should pin down the two-parcel case, checking that both key lists gain the same key and that the hint gives 2. Further cases are a neighbour that already has the vertex, a parcel listed twice, one that is listed but deselected, and one from another project; none of these may gain a key beyond what the rules allow. A pick that lies only on the second contour should be inserted there with "Точка введена". With one selected parcel, the keys, the text, the marker and the modified flag should match today's.

@@ -2,17 +2,24 @@
  * Implements two contour edits that pick points on the plan. Defining an adjacent parcel picks a
  * start point and an end point, each followed by the point its branch heads toward, then hands
  * them to AdjacentLine::build. Inserting a point reads one pick and gives it to
- * PointInsertion::insert on the contour keys of the selected object. Both commands guard against a
- * second start with a flag, run their steps through the kit's run(), and end with endCommand().
+ * PointInsertion::insert on the contour keys of the first selected object and of the other
+ * selected contours of its project, so that a side they share gets one common vertex. Both commands
+ * guard against a second start with a flag, run their steps through the kit's run(), and end with
+ * endCommand().
  */
 #include "plan/gui/PlanContourCommands.h"
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/InitShell.h"
 #include "model/ContourObject.h"
+#include "model/cPoints.h"
 #include "model/mPoint.h"
 #include "model/mProj.h"
 #include "model/mSmejnik.h"
@@ -34,6 +41,9 @@
     QStringList* keys = nullptr;
     mProj* project = nullptr;
     ContourObject* contour = nullptr;
+
+    // Without a contour object the target is the outline of the project itself.
+    bool isSelected() const { return contour ? contour->mSelected() : project && project->mSelected(); }
 };
 
 Target targetOf(ModelObject* object)
@@ -46,6 +56,71 @@
     // insertion.
     if (auto* project = dynamic_cast<mProj*>(object)) return {&project->ColMetric, project, nullptr};
     return {};
+}
+
+// The first target and, after it, the other selected contours of the same project, each once.
+std::vector<Target> targetsWith(const Target& first)
+{
+    std::vector<Target> targets{first};
+    for (const auto& object : app().colSelected) {
+        const Target other = targetOf(object.get());
+        // The selection list keeps objects deselected since, so the object itself is asked.
+        if (other.project != first.project || !other.isSelected()) continue;
+        // It also holds an object again for every time it was selected.
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&other](const Target& target) { return target.keys == other.keys; });
+        if (!known) targets.push_back(other);
+    }
+    return targets;
+}
+
+// Whether the contour already has a vertex at the place.
+bool hasVertexAt(const cPoints& pool, const QStringList& keys, const mPoint& place)
+{
+    const mPoint* held = pool.coincident(place.X_Full(), place.Y_Full());
+    return held && keys.contains(held->p_Id);
+}
+
+// The point whose key an insertion put into the contour, found by the first key that differs from
+// the contour before; null when the keys are the same.
+std::shared_ptr<mPoint> newVertex(const cPoints& pool, const QStringList& before, const QStringList& keys)
+{
+    const auto added = std::mismatch(before.begin(), before.end(), keys.begin(), keys.end()).second;
+    if (added == keys.end()) return nullptr;
+    return pool.Item_ID(*added);
+}
+
+// Inserts the picked point into every target on whose side it lies; the number of contours changed.
+// The targets are of one project and there is at least one.
+int insertInto(const std::vector<Target>& targets, const mPoint& picked)
+{
+    cPoints& pool = targets.front().project->colPoints;
+    // Once a contour has taken the vertex, the others are given its position instead of the pick's,
+    // so that they share that point.
+    std::shared_ptr<mPoint> vertex;
+    int changed = 0;
+    for (const Target& target : targets) {
+        const mPoint& place = vertex ? *vertex : picked;
+        // A neighbour that has the vertex already needs no second key there. The first target is
+        // left to PointInsertion to judge.
+        const bool isFirst = &target == &targets.front();
+        if (!isFirst && hasVertexAt(pool, *target.keys, place)) continue;
+        const QStringList before = *target.keys;
+        if (!PointInsertion::insert(pool, *target.keys, PlanCommandKit::at(place))) continue;
+        ++changed;
+        if (!vertex) vertex = newVertex(pool, before, *target.keys);
+        // The new vertex shows its marker as the selected contour's others do.
+        if (target.contour && target.contour->mSelected()) pool.setVisible(*target.keys, true);
+    }
+    return changed;
+}
+
+// The hint's line for the number of contours that took the point.
+QString insertionText(int changed)
+{
+    if (changed == 0) return QStringLiteral("Точка не лежит на линии");
+    if (changed == 1) return QStringLiteral("Точка введена");
+    return QStringLiteral("Точка введена в контуры: %1").arg(changed);
 }
 
 }  // namespace
@@ -132,9 +207,11 @@
 void PlanContourCommands::insertPoint()
 {
     const auto& selected = app().colSelected;
-    const Target target = targetOf(selected.empty() ? nullptr : selected.front().get());
+    // The first selected object decides whether the command can run and in which project; the other
+    // selected contours are looked up after the pick.
+    const Target first = targetOf(selected.empty() ? nullptr : selected.front().get());
     // Without a contour's keys and a project there is nowhere to insert, so the command fails.
-    if (!target.keys || !target.project) throw PlanCommandKit::Failed{};
+    if (!first.keys || !first.project) throw PlanCommandKit::Failed{};
     PlanWindowState& s = m_kit.state();
     m_kit.say(QStringLiteral("Введите точку"));
     s.flagEsc = s.flagBreak = false;
@@ -147,13 +224,10 @@
     s.pickPnt.reset();
     s.freePnt.reset();
     s.lPoint.reset();
-    const bool inserted =
-        picked && PointInsertion::insert(target.project->colPoints, *target.keys, PlanCommandKit::at(*picked));
-    m_kit.say(inserted ? QStringLiteral("Точка введена") : QStringLiteral("Точка не лежит на линии"));
-    if (!inserted) return;
-    // The new vertex shows its marker as the selected contour's others do.
-    if (target.contour && target.contour->mSelected()) target.project->colPoints.setVisible(*target.keys, true);
-    target.project->setIPrModify(true);
+    const int changed = picked ? insertInto(targetsWith(first), *picked) : 0;
+    m_kit.say(insertionText(changed));
+    // All the contours are of the first one's project, so one mark covers them.
+    if (changed > 0) first.project->setIPrModify(true);
 }
 
 void PlanContourCommands::endCommand()
